The arranging tests barely cover how windows share the space. In the test with a minimised and a hidden child, the windows that do take part are checked only for their height after a final vertical tiling, so wrong places from the other operations pass. No case fixes that places follow the current front-to-back order, or that one arrangement does not influence the next. Please pin down these places for all four operations with three participating windows. The single-operation tests should also fail cleanly if the number of document windows is wrong, instead of reading past the list.

The weakest test here is `MinimisedAndHiddenChildrenAreLeftAlone`. It loops over the four operations, but inside the loop it compares only `children[1]->rect()` and `children[2]->rect()` with the rectangles taken before arranging. These are the two windows that must not move. The loop says nothing about the windows that must move, so an operation that did nothing at all would pass it.

After the loop, one more `tileVertically` is followed by two checks that the remaining children are 299 high. That covers one operation out of four, and only one dimension of the result. The x and y positions and the widths are free to be wrong, and so is the assignment of places to windows.

A concrete fault shows the gap. With four children, suppose `tileHorizontally` counted the minimised and the hidden child when it divided the width, but still did not move them. The two participating windows would then be 799 / 4 = 199 wide instead of 399. The present loop would still pass, because the rectangles of the two excluded children would be unchanged.

The simplest sharpening would keep four children and write down the places for two participating windows. Vertical, horizontal and cascade places follow easily for two. For `tileTotally` I would have to assume whether two windows stand side by side or one above the other, and I do not want a test to rest on a guess. With three participating windows the places are settled for each operation, so I raise the count to five children and keep one minimised and one hidden.

The arithmetic for three windows in the 800 x 600 viewport is short. Vertical tiling gives 598 / 3 = 199 in height and 798 in width, with bottoms at 2, 201 and 400. Horizontal tiling gives 799 / 3 = 266 in width and 598 in height, with left edges at 1, 267 and 533. The grid has two windows of 399 x 299 in the lower row and one of 799 x 299 above them. The cascade needs two steps of 20, which leaves 759 x 558.

I put these places in one table, `arrangementsOfThree`, where each entry holds the operation's name, the member pointer and the expected rectangles from front to back. Several tests need the same numbers, and copying twelve rectangles into each would invite mistakes. The name goes into the failure messages, because a mismatch inside a loop over operations is hard to place without it.

I keep the numbers literal rather than computing them from `W()` and `H()`. The comment at the top of the helpers says that the places are worked out by hand for this viewport. A formula in the test would probably repeat the one in the frame, and it could then share the same error. The comment above the table shows the divisions, so a reader can verify them.

To compare places in the minimised and hidden case, I need the participating windows in front-to-back order. The canvas's list still contains the two excluded windows, so a small filter, `eligible`, keeps the frame windows that are shown and not minimised. That is the same rule by which the frame's interface describes eligible children. The size check after the filter also fails if an operation restores the minimised child or shows the hidden one.

The two height checks at the end remain. With five children, three would now share the height, so I hide `children[4]` as well before the last `tileVertically`. This leaves `children[3]` and `children[0]`, and each again gets 598 / 2 = 299. The comment that speaks of four children has to say five. Hiding one more child also makes the test tile again after the number of participants has changed.

The next gap is the effect of one arrangement on the following one. The loop over the operations does run them in succession, but it never looks at the moved windows. I add a test that runs the sixteen ordered pairs of operations on three windows and compares the result of the second with the table. For example, a cascade after a horizontal tiling must put the front window at (41, 2) with 759 x 558, although it was 266 x 598 just before. Pairs of the same operation are included, so repeating an arrangement must change nothing.

The last gap is the order itself. Reading the windows from front to back after arranging shows that the places match the order at that moment, but it does not show that the order survived. I therefore move the rearmost window to the front with `positionOnSiblings`, write down the order I expect, arrange, and compare both the order and the places. Doing this before each of the four operations means that each one starts from a different order than the one before it. An implementation that handed out places by creation order would fail here.

The order check does assume that arranging leaves the z-order alone. I consider that sound, because the frame documents that it takes the eligible children front to back, and the present tests find the first place on the window that is in front afterwards. Both can hold only if the order is the same before and after. I do not add a scroll bar check to these tests, since several places touch the right or top edge of the viewport exactly, and whether a bar appears there is a separate question.

The single-operation tests have a smaller weakness. They take `order` from `frontToBack()` and index it up to a fixed number: 100 windows tiled vertically, 4 tiled horizontally, 29 or 3 in a cascade. If the horizontal case ever found only three windows, `order[3]` would read beyond the vector, and the test would crash or compare garbage. With an `ASSERT_EQ` on the size, the same situation ends the test at once and reports 3 against 4. An extra window, which goes unnoticed today in the vertical tiling of 100 and the cascade of 29, is reported too.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the rectangles in the new loops. A wrong size makes the indexing invalid, so going on is pointless, while several wrong rectangles reported together help to find the cause. All of this stays within the tests, and the names of the existing test cases do not change, so anything that selects them by name continues to work.

@@ -7,6 +7,41 @@
 // places worked out by hand for an 800 x 600 viewport. Coordinates start at the lower left, so a
 // larger y is higher up. Arranging is followed by settle() before anything is read.
 IRectangle at(long x, long y, long w, long h) { return IRectangle(IPoint(x, y), ISize(w, h)); }
+
+// One arranging operation and the places it gives, front to back.
+struct Arrangement {
+  const char* name;
+  void (IMDIFrameWindow::*arrange)();
+  std::vector<IRectangle> expected;
+};
+
+// The four operations on three eligible windows. Stacked they are 598 / 3 = 199 high, side by side
+// 799 / 3 = 266 wide; the grid has a row of two below a row of one; the cascade takes two steps of
+// 20.
+std::vector<Arrangement> arrangementsOfThree() {
+  return {{"tileVertically",
+           &IMDIFrameWindow::tileVertically,
+           {at(1, 2, 798, 199), at(1, 201, 798, 199), at(1, 400, 798, 199)}},
+          {"tileHorizontally",
+           &IMDIFrameWindow::tileHorizontally,
+           {at(1, 2, 266, 598), at(267, 2, 266, 598), at(533, 2, 266, 598)}},
+          {"tileTotally",
+           &IMDIFrameWindow::tileTotally,
+           {at(1, 2, 399, 299), at(400, 2, 399, 299), at(1, 301, 799, 299)}},
+          {"cascade",
+           &IMDIFrameWindow::cascade,
+           {at(41, 2, 759, 558), at(21, 22, 759, 558), at(1, 42, 759, 558)}}};
+}
+
+// The windows of `order` that take part in arranging: frame windows, shown and not minimised.
+std::vector<IWindow*> eligible(const std::vector<IWindow*>& order) {
+  std::vector<IWindow*> result;
+  for (IWindow* window : order) {
+    const auto* document = dynamic_cast<const IFrameWindow*>(window);
+    if (document && document->isShown() && !document->isMinimized()) result.push_back(window);
+  }
+  return result;
+}
 }  // namespace
 
 TEST_F(MdiTest, ViewportFillsTheClientAreaWithoutBars) {
@@ -50,6 +85,7 @@
   frame->tileVertically();
   settle();
   std::vector<IWindow*> order = frontToBack();
+  ASSERT_EQ(order.size(), 100u);
   // An even share would be 598 / 100 = 5, so the minimum of 15 applies and the stack ends at 2 +
   // 1500 = 1502, far above the 600 visible.
   for (long k = 0; k < 100; ++k) ASSERT_EQ(inViewport(order[k]), at(1, 15 * k + 2, 798, 15)) << k;
@@ -62,6 +98,7 @@
   frame->tileHorizontally();
   settle();
   std::vector<IWindow*> order = frontToBack();
+  ASSERT_EQ(order.size(), 4u);
   // The windows start at 1, 200, 399 and 598, and the last one ends at 797.
   for (long k = 0; k < 4; ++k) EXPECT_EQ(inViewport(order[k]), at(199 * k + 1, 2, 199, 598)) << k;
 }
@@ -72,6 +109,7 @@
   frame->cascade();
   settle();
   std::vector<IWindow*> order = frontToBack();
+  ASSERT_EQ(order.size(), 29u);
   // This gives 279 x 78. The front window starts at (521, 2) and the 27th at (1, 522), so they
   // just reach 800 on the right and 600 at the top.
   ISize size(799 - 26 * 20, 598 - 26 * 20);
@@ -87,6 +125,7 @@
   frame->cascade();
   settle();
   std::vector<IWindow*> order = frontToBack();
+  ASSERT_EQ(order.size(), 3u);
   // Three windows need two steps of 20, leaving 799 - 40 = 759 by 598 - 40 = 558, with the front
   // one lowest and furthest right.
   EXPECT_EQ(inViewport(order[0]), at(41, 2, 759, 558));
@@ -94,8 +133,46 @@
   EXPECT_EQ(inViewport(order[2]), at(1, 42, 759, 558));
 }
 
+// Where an earlier operation has put the windows must not matter. Every ordered pair is tried, an
+// operation after itself included.
+TEST_F(MdiTest, ArrangingAgainIgnoresTheEarlierPlaces) {
+  addChildren(3);
+  const std::vector<Arrangement> arrangements = arrangementsOfThree();
+  for (const Arrangement& first : arrangements) {
+    for (const Arrangement& second : arrangements) {
+      (frame.get()->*first.arrange)();
+      settle();
+      (frame.get()->*second.arrange)();
+      settle();
+      std::vector<IWindow*> order = frontToBack();
+      ASSERT_EQ(order.size(), second.expected.size()) << first.name << ", " << second.name;
+      for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(inViewport(order[k]), second.expected[k])
+            << first.name << ", " << second.name << " #" << k;
+    }
+  }
+}
+
+TEST_F(MdiTest, PlacesFollowTheZOrderAndKeepIt) {
+  addChildren(3);
+  for (const Arrangement& a : arrangementsOfThree()) {
+    std::vector<IWindow*> order = frontToBack();
+    ASSERT_EQ(order.size(), a.expected.size()) << a.name;
+    // The rearmost window comes to the front, so each operation starts from another order.
+    IWindow* rearmost = order.back();
+    rearmost->positionOnSiblings();
+    order.pop_back();
+    order.insert(order.begin(), rearmost);
+    (frame.get()->*a.arrange)();
+    settle();
+    EXPECT_EQ(frontToBack(), order) << a.name;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(inViewport(order[k]), a.expected[k]) << a.name << " #" << k;
+  }
+}
+
 TEST_F(MdiTest, MinimisedAndHiddenChildrenAreLeftAlone) {
-  addChildren(4);
+  addChildren(5);
   children[1]->minimize();
   children[2]->hide();
   settle();
@@ -103,17 +180,23 @@
   // unchanged.
   IRectangle minimized = children[1]->rect();
   IRectangle hidden = children[2]->rect();
-  for (auto arrange : {&IMDIFrameWindow::tileVertically, &IMDIFrameWindow::tileHorizontally,
-                       &IMDIFrameWindow::tileTotally, &IMDIFrameWindow::cascade}) {
-    (frame.get()->*arrange)();
+  for (const Arrangement& a : arrangementsOfThree()) {
+    (frame.get()->*a.arrange)();
     settle();
-    EXPECT_EQ(children[1]->rect(), minimized);
-    EXPECT_EQ(children[2]->rect(), hidden);
-  }
-  // Two eligible windows tiled vertically share the height.
+    EXPECT_EQ(children[1]->rect(), minimized) << a.name;
+    EXPECT_EQ(children[2]->rect(), hidden) << a.name;
+    // The other three get the places of three windows: no room is kept for the two left alone.
+    std::vector<IWindow*> order = eligible(frontToBack());
+    ASSERT_EQ(order.size(), a.expected.size()) << a.name;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(inViewport(order[k]), a.expected[k]) << a.name << " #" << k;
+  }
+  // With one more hidden, two eligible windows tiled vertically share the height.
+  children[4]->hide();
+  settle();
   frame->tileVertically();
   settle();
-  // Only two of the four children take part, so each gets 598 / 2 = 299.
+  // Only two of the five children take part, so each gets 598 / 2 = 299.
   EXPECT_EQ(inViewport(children[3].get()).height(), 299);
   EXPECT_EQ(inViewport(children[0].get()).height(), 299);
 }
